The permissions test and the file-size-limit test change settings of the whole process. If one of their fatal assertions fails partway, the umask or the SIGXFSZ handling can stay changed for whatever runs next. Both should be back as they were even then, so one failure cannot distort other tests.

The permissions test sets the umask to 022 and gives the earlier mask back only in the last statement after the loop. A fatal assertion returns from the test body at once, so a failed ASSERT_TRUE(copied) or a failed stat skips that statement. An exception from the std::filesystem calls in a round skips it too. The size-limit test has a similar hole: it sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the line that restores previousHandler is never reached.

For the umask, I want the restore tied to leaving the scope, because there are several ways out of the loop. A small local struct whose member initializer sets 022 and whose destructor restores the old mask covers them all. Turning the assertions into EXPECT would weaken them and would still not cover an exception. For the signal, there is only one assertion between the change and the copy, so the order alone solves it: lower the limit first, then ignore the signal. This is safe because no file is written between the two calls, so SIGXFSZ cannot arrive there.

Suppose the test program starts with umask 077 and the first copy returns false. Today the process continues with 022; with the guard it is back at 077. Suppose instead that setrlimit returns -1 while SIGXFSZ has its default action. Today the signal stays ignored; with the new order the handler has not been touched at that point.

The switch back to 022 right after each copy has to stay, since the next round builds its folders under that mask. Its comment, however, says that a failed assertion would leave the case's mask set, which stops being true with the guard, so it needs a new justification. The expected modes, the limit and the checks on copyOver stay as they are, and a passing run still ends with the earlier settings. The new behaviour only matters when an assertion fails or something throws, so I add no separate test for it.

@@ -236,15 +236,19 @@
     const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
     // The mask belongs to the whole process. A fixed 022 lets enterFreshCase build its folders
     // alike in each round.
-    const mode_t previous = ::umask(022);
+    // The guard gives the earlier mask back however the test ends, a failed assertion included.
+    struct UmaskGuard {
+        const mode_t previous = ::umask(022);
+        ~UmaskGuard() { ::umask(previous); }
+    } guard;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
         enterFreshCase("umask" + std::to_string(c.umask));
         // With no old target there is no earlier mode that could be taken over.
         fs::remove(kTarget);
         ::umask(c.umask);
-        // The result is kept and checked later, since a failed assertion here would leave the test
-        // with the case's mask still set.
+        // The result is kept and checked later, so that the copy alone runs under the case's mask
+        // and the next round builds its folders under the fixed one again.
         const bool copied = orv::copyOver("supply/pic.png", kTarget);
         ::umask(022);
         ASSERT_TRUE(copied);
@@ -254,7 +258,6 @@
         // bits.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
-    ::umask(previous);
 }
 
 TEST_F(CopyTest, FailureLeavesEverythingAsItWasAndSaysWhy) {
@@ -363,15 +366,17 @@
 
     rlimit previous;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with "File too
-    // large" instead and copyOver can report it.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = previous;
     // The limit falls inside the sixth block of a source of more than eight, so writing starts
     // well and then fails. Only the soft limit is lowered, which lets an unprivileged process
     // raise it again.
     limited.rlim_cur = 5 * kBlock + 123;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with "File too
+    // large" instead and copyOver can report it. The handler changes only after the assertion
+    // above, which would otherwise leave the signal ignored when it fails. No file is written
+    // between the two calls.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string whyNot;
     // Limit and signal handler are put back before anything is checked, because they apply to the
     // whole process, including files the test program itself writes.
